Some operator requests about a position whose test has begun have no effect, and the operator is not told why. Cancelling a running position does nothing. Dragging a started or stopped position in the run queue leaves it in place, and so does dragging a waiting one that only started positions keep from moving up. Queueing a running position with another sample type keeps the old type. In these cases the frame's next status line should name the position, as the operator counts it, and give the reason. Return values and queue order must stay as they are, and no message box should open.

CancelTest, MoveInQueue and QueueTest each have a rule that protects a running position, and each applies it silently. CancelTest returns as soon as the state is not 1 and the position is not stopped. MoveInQueue returns the current index when the state is above 1. QueueTest stores the new code only for a state below 2 or equal to 6, and otherwise carries on with the old code. The rules are right, because the analyser is already working on that sample. What is missing is any word to the operator, who may take the request as accepted or the program as stuck.

The document already has a suitable channel. m_statusLine holds the text that the frame shows next, once, and TakeStatusLine hands it out. A message box would be the other choice, and QueueTest already uses one for a missing calibration. That refusal stops the whole request, though, whereas these are small events, and the screens may cancel or move several selected positions in a row. A box for each of them would interrupt the operator while a run is going on, so I use the status line.

Because several requests can arrive before the frame takes the line, assigning to m_statusLine would keep only the last reason. It could also wipe out the message that the communication with the analyser is back. I therefore append to whatever waits there, separated by a space, and skip a note that the line already contains. Skipping repeats also keeps the text from growing when the same refused request is made again and again. The note starts with the position plus one, because callers pass position - 1 to CancelTest and QueueTest, so the operator counts from 1. All three functions run on the UI thread, as m_statusLine requires, so no lock is needed.

In CancelTest the early return covers two different situations. State 0 means that there is nothing to cancel, and a note there would be noise, so it stays silent. State 6 is handled further up, which leaves the states 2 to 5 of a position that is not stopped. For example, CancelTest(2) with state 5 returns today without a trace. With the change it still returns without touching the position, but the status line reads "位置 3 已开始测试, 不能取消."

MoveInQueue needs more care. A stopped position also has a state above 1, and telling the operator that its test is running would be misleading, so its note asks for a cancel or a retest instead. A drop at the entry's own index, or directly behind it, asks for no move and should give no note. I clamp the requested index to 0 before that comparison, so that a negative index for the head of the queue also counts as its own place.

The second silent case in MoveInQueue concerns a waiting position. Take a queue that holds positions 4 and 7, with 4 in state 3 and 7 in state 1. MoveInQueue(7, 0) starts at index 0, is pushed past the started entry to 1, finds that this is the current index and returns 1. From the operator's side the row simply jumps back. I remember the wanted index and compare it with the final one: when the entry stays put and the index was pushed up, the line says "位置 8 只能排在已开始测试的位置之后." A drop that still changes the order gets no note, since the operator sees the result.

In QueueTest the note belongs on the path where the code is not stored, and only when the requested code differs from the one the hole has. Queueing a running position again with the same code is legitimate and loses nothing. The comparison uses the code after the channel has been adjusted to the model, so an adjusted channel alone does not trigger a false note. The function goes on afterwards exactly as before.

Tests should pin down the text for a cancel in state 5, silence for a cancel in state 0, and both notes when two running positions are cancelled before TakeStatusLine is called. For moves they should cover the started, stopped and blocked waiting cases, as well as a drop in place, and check that the returned index and the queue order are unchanged. It still has to be checked how soon the frame takes the line after such a command; it probably does so on its next idle update.

@@ -16,6 +16,18 @@
 int KindSlot(int kind)
 {
     return (kind & 0xFFFF) != 0 ? 1 : 0;
+}
+
+// Adds a note on a position (counted from 1 for the operator) to the waiting status line:
+// what waits there already stays, and the same note is not repeated.
+void AddPositionNote(QString &statusLine, int position, const QString &text)
+{
+    const QString note = QStringLiteral("位置 %1 ").arg(position + 1) + text;
+    if (statusLine.contains(note))
+        return;
+    if (!statusLine.isEmpty())
+        statusLine += QLatin1Char(' ');
+    statusLine += note;
 }
 
 } // namespace
@@ -81,6 +93,8 @@
     hole->nSerial = serial;
     if (hole->nState < 2 || hole->nState == 6)
         hole->nCode = code;
+    else if (hole->nCode != code)
+        AddPositionNote(m_statusLine, position, QStringLiteral("已开始测试, 测试类型不变."));
     if (hole->nState == 0 || hole->nState == 6)
         hole->nState = 1;
 
@@ -206,8 +220,12 @@
     // A position whose sequence stopped without completing would block the run for good:
     // it may be cancelled like a waiting one. Its worker has ended already.
     const bool stopped = IsStopped(*hole);
-    if (hole->nState != 1 && !stopped)
-        return;
+    if (hole->nState != 1 && !stopped) {
+        // An idle position has nothing to cancel; a running one is refused.
+        if (hole->nState != 0)
+            AddPositionNote(m_statusLine, position, QStringLiteral("已开始测试, 不能取消."));
+        return;
+    }
     hole->bStopped = false;
     if (stopped && !GetCurrentModel()->bAutoSampler) {
         // Position 0 stays queued for the whole run on single-position models.
@@ -243,14 +261,27 @@
     const int current = queue.Find(quint32(position));
     if (current < 0)
         return -1;
-    if (holes[size_t(position)].nState > 1)
+    const int wanted = std::max(0, newIndex);
+    const CHole &hole = holes[size_t(position)];
+    if (hole.nState > 1) {
+        // Dropped where it already is, it asks for no move.
+        if (wanted != current && wanted != current + 1) {
+            AddPositionNote(m_statusLine, position,
+                            IsStopped(hole) ? QStringLiteral("的测试已中止, 请先取消测试或重新测试.")
+                                            : QStringLiteral("已开始测试, 不能移动."));
+        }
         return current;
-    newIndex = std::max(0, newIndex);
+    }
+    newIndex = wanted;
     while (newIndex < queue.GetSize() && holes[queue[newIndex]].nState > 1)
         ++newIndex;
     newIndex = std::min(newIndex, queue.GetSize());
-    if (newIndex == current || newIndex == current + 1)
+    if (newIndex == current || newIndex == current + 1) {
+        // Only the started entries ahead kept it from moving up.
+        if (newIndex > wanted)
+            AddPositionNote(m_statusLine, position, QStringLiteral("只能排在已开始测试的位置之后."));
         return current;
+    }
 
     queue.InsertAt(newIndex, quint32(position));
     queue.RemoveAt(current < newIndex ? current : current + 1);
